The passed-pawn tests say little about whose move it is. Each passer position is scored only with the side to move that its FEN text names, although that score takes no side at all. Several settled races are tried with one side to move, the race score is always asked for the game's own side to move, and the opposition rule rests on a few king pairs. Please cover these gaps: passers with either side to move, those settled races with the other side to move, races scored for a given side, and opposition for pairs with the second king on a higher rank. The engine itself must not change.

The side to move plays a different part in each of the three functions tested here. ScorePassedPawns takes only the block, so its result should be the same whoever is to move. ScorePassedPawnRace takes the side as an argument and has to use it. KingOppositionTest takes a flag that says whether king A's side is to move. The present tests touch all three, but they do not separate the effect of the turn from the effect of the position.

In the passer test, the loop calls Prepare on c.fen and then on its mirrored form. MirrorFen exchanges the colours and the side to move together. The side that owns the passer therefore keeps or lacks the move in both checks, and a row never shows what happens when only the turn changes. If a tempo term slipped into ScorePassedPawns through the global wtm, it could change sign along with the score, and both checks of a row could still be adjusted together without anyone noticing that the turn matters.

The last row of that table shows the difference. For "k7/8/4n3/K3P3/8/8/8/R7 w - - 0 1" the loop expects -30, and for the mirrored position with Black to move it expects 30. With my change the same row also runs as "k7/8/4n3/K3P3/8/8/8/R7 b - - 0 1", again with -30, and the mirror of that position again gives 30. One row now makes four checks instead of two, and the expected number is still written once.

I could get the same coverage by writing a second row for each position with the other letter in its FEN text. That would double the table and let the two expected values drift apart, while the point is that they are one value. A small helper, SwapSideToMove, says this more directly. It finds the first space, which ends the placement field, and exchanges the letter after it. The placement field holds no space, so the character it changes is the side field of any of these FEN strings.

The helper needs a test of its own, because a helper that returned its argument unchanged would make the new passer checks repeat the old ones and still pass. I check the text in both directions, and I check that Prepare leaves wtm at 1 for the white string and at 0 for the black one. The second part matters because a leak would most probably come through that global.

Turning the side can produce a position in which the resting king is in check, and the engine's FEN reader refuses such a position. This needs no extra handling here: SetPosition in the fixture recognises these positions and places them directly, as long as the castling and en-passant fields are "-". The swap touches neither field. The failure message now includes the FEN text of the variant, since c.what alone no longer says which of the two turns failed.

Races are different, because there the move can decide the result, so I cannot turn every row and expect the same number. I add the other turn only where the outcome follows from what the table already states. With the white king on d6 in front of its pawn on d5 and the black king on d8, White to move is worth 525. The rows for KingOppositionTest already give 1 for D6 against D8 without the move, so Black to move should be worth 525 too. The position with the king two ranks ahead is 525 with Black to move, and giving White the move can only help White.

The three drawn rows work the other way round. The defender in the corner, the runner inside the king's square and the rook pawn with its own king in front all score 0 with White to move. Handing the move to Black cannot turn any of them into a win for White, so they stay at 0. I do not add the other turn for the split passers, because there a tempo could matter and the present lines do not settle the value. A guess there would be a check that I cannot justify.

The race loop has a second gap. Both of its calls pass the global wtm, which Prepare has just set from the FEN text, so the argument and the global always agree. An implementation that ignored its argument and read the global would pass every row. In the engine the two do differ, because the search evaluates positions below the root while wtm holds the game's side to move.

For that I use the white king on d5, the pawn on d4 and the black king on d8, where the turn decides the result. With this board the score is 525 when the side passed is 1 and 0 when it is 0. The new test asks for both values with the game set to White to move and again with it set to Black. On the mirrored board the values are -525 for side 0 and 0 for side 1. A function that read the global instead would fail one of the two checks in each set-up.

The opposition table spells out a rule in its comments. Adjacent ranks always count, otherwise both distances must be even, and having the move makes odd distances even. So without the move D5 against D8 gives 0, because the rank distance is 3, while with the move it gives 1. Only a handful of squares stand behind that rule today, and an error at a larger distance or on the other side of the board would pass. I add the row for D6 against D8 with the move, which shows that an even distance stays even, and then a sweep over pairs of squares.

The sweep computes the expected value from the two coordinate differences. Without the move it is 1 when the ranks are adjacent or when both differences are even; with the move it is always 1. For the file difference I test only the remainder after division by 2, so a negative difference needs no absolute value. Every present row has king B on a higher rank than king A, and I keep the sweep to that arrangement. Kings on one rank, or king A above king B, are not described by the present rows, so I leave them out rather than invent a rule for them.

Nothing outside the tests has to change, and all the present checks stay with their expected values. What the new cases should pin down is that a passer's score does not depend on the turn, that a race follows the side it is given, and that the opposition rule holds across the board. The opening comment gets a sentence about this, so that whoever adds a row later knows that a passer position is scored with either side to move, while a race position needs a row for each turn.

@@ -1,6 +1,8 @@
 // Passed pawns (king support, blockade, connected passers, the rook ending with
 // one pawn) and pawn races (king and pawns against the king, runners, the
-// one-tempo queening test).
+// one-tempo queening test). Whose move it is matters in different ways: a
+// passer's score must not depend on it, so each of those positions is scored
+// with either side to move; a race may, so each turn needs a row of its own.
 #include <string>
 
 #include "evaluate.h"
@@ -19,6 +21,25 @@
   ScorePawnStructure(search_blocks[0], nullptr);
   root_bias_terms = 1;
   return search_blocks[0];
+}
+
+// The same position with the other side to move.
+std::string SwapSideToMove(std::string fen) {
+  const size_t side = fen.find(' ') + 1;
+  fen[side] = fen[side] == 'w' ? 'b' : 'w';
+  return fen;
+}
+
+TEST(PassedPawns, SwapSideToMoveChangesOnlyTheTurn) {
+  const std::string white = "7k/8/8/3KP3/8/8/8/8 w - - 0 1";
+  const std::string black = "7k/8/8/3KP3/8/8/8/8 b - - 0 1";
+  EXPECT_EQ(SwapSideToMove(white), black);
+  EXPECT_EQ(SwapSideToMove(black), white);
+  // The turn must reach the game's side to move, or the swap would test nothing.
+  Prepare(white);
+  EXPECT_EQ(wtm, 1);
+  Prepare(black);
+  EXPECT_EQ(wtm, 0);
 }
 
 TEST(PassedPawns, ConstantTablesHoldTheListedValues) {
@@ -42,6 +63,8 @@
   }
 }
 
+// ScorePassedPawns is not told whose move it is: each row holds with either
+// side to move, whatever its FEN text says.
 TEST(PassedPawns, ScoresEachPasser) {
   struct Case {
     const char* what;
@@ -71,10 +94,12 @@
       {"not a rook ending: the blockade counts", "k7/8/4n3/K3P3/8/8/8/R7 w - - 0 1", -30},
   };
   for (const Case& c : cases) {
-    SearchBlock* block = Prepare(c.fen);
-    EXPECT_EQ(ScorePassedPawns(block), c.expected) << c.what;
-    block = Prepare(MirrorFen(c.fen));
-    EXPECT_EQ(ScorePassedPawns(block), -c.expected) << c.what << " mirrored";
+    for (const std::string& fen : {std::string(c.fen), SwapSideToMove(c.fen)}) {
+      SearchBlock* block = Prepare(fen);
+      EXPECT_EQ(ScorePassedPawns(block), c.expected) << c.what << ": " << fen;
+      block = Prepare(MirrorFen(fen));
+      EXPECT_EQ(ScorePassedPawns(block), -c.expected) << c.what << " mirrored: " << fen;
+    }
   }
 }
 
@@ -87,14 +112,19 @@
   } cases[] = {
       {"king in front of its a-pawn", "7k/8/1K6/P7/8/8/8/8 w - - 0 1", 525, -525},
       {"a-pawn, defender in the corner", "k7/8/1K6/P7/8/8/8/8 w - - 0 1", 0, 0},
+      {"a-pawn, defender in the corner, Black to move", "k7/8/1K6/P7/8/8/8/8 b - - 0 1", 0, 0},
       {"king two ranks ahead, nearer the pawn", "8/8/3K4/8/3P4/8/8/6k1 b - - 0 1", 525, -525},
+      {"king two ranks ahead, White to move", "8/8/3K4/8/3P4/8/8/6k1 w - - 0 1", 525, -525},
       {"king on the sixth in front of its pawn", "3k4/8/3K4/3P4/8/8/8/8 w - - 0 1", 525, -525},
+      {"king on the sixth, Black to move", "3k4/8/3K4/3P4/8/8/8/8 b - - 0 1", 525, -525},
       {"king one rank ahead with the opposition", "8/3k4/8/3K4/3P4/8/8/8 b - - 0 1", 525, -525},
       {"king one rank ahead, opposition lost", "3k4/8/8/3K4/3P4/8/8/8 b - - 0 1", 0, 0},
       {"king one rank ahead, White to move takes it", "3k4/8/8/3K4/3P4/8/8/8 w - - 0 1", 525, -525},
       {"king behind its pawn: the race decides", "8/8/8/4P3/8/8/8/k3K3 w - - 0 1", 545, -545},
       {"runner inside the king's square", "8/8/3k4/8/4P3/8/8/K7 w - - 0 1", 0, 0},
+      {"runner inside the square, Black to move", "8/8/3k4/8/4P3/8/8/K7 b - - 0 1", 0, 0},
       {"a rook pawn with the king in front is no runner", "8/8/8/8/K7/P7/8/7k w - - 0 1", 0, 0},
+      {"a rook pawn with the king in front, Black to move", "8/8/8/8/K7/P7/8/7k b - - 0 1", 0, 0},
       // Neither caught alone, but a king between them stops both while they
       // stay close.
       {"split passers too far apart", "8/8/8/4k3/P6P/8/8/4K3 w - - 0 1", 535, -535},
@@ -117,6 +147,20 @@
   }
 }
 
+// The search scores positions whose side to move is not the game's: the side
+// passed in decides the race, whatever wtm holds.
+TEST(PassedPawns, RaceFollowsTheSideItIsGiven) {
+  const std::string white = "3k4/8/8/3K4/3P4/8/8/8 w - - 0 1";
+  for (const std::string& fen : {white, SwapSideToMove(white)}) {
+    SearchBlock* block = Prepare(fen);
+    EXPECT_EQ(ScorePassedPawnRace(block, 1), 525) << fen;
+    EXPECT_EQ(ScorePassedPawnRace(block, 0), 0) << fen;
+    block = Prepare(MirrorFen(fen));
+    EXPECT_EQ(ScorePassedPawnRace(block, 0), -525) << fen << " mirrored";
+    EXPECT_EQ(ScorePassedPawnRace(block, 1), 0) << fen << " mirrored";
+  }
+}
+
 TEST(PassedPawns, KingOpposition) {
   struct Case {
     int flag, a, b, expected;
@@ -126,11 +170,26 @@
       {0, D5, D8, 0},                  // odd rank distance
       {0, D6, E8, 0},                  // odd file distance
       {0, B6, D8, 1}, {1, D5, D8, 1},  // with the move, odd distances are made even
-      {1, C5, D8, 1},
+      {1, C5, D8, 1}, {1, D6, D8, 1},  // and even ones stay even
   };
   for (const Case& c : cases)
     EXPECT_EQ(KingOppositionTest(c.flag, c.a, c.b), c.expected)
         << c.flag << " " << c.a << " " << c.b;
 }
 
+// The rule of those cases for every pair with king B on a higher rank than
+// king A: without the move the ranks are adjacent or both distances even; with
+// the move it always holds.
+TEST(PassedPawns, KingOppositionAcrossTheBoard) {
+  for (int a = 0; a < 56; a++) {
+    for (int b = 8 * (RankOf(a) + 1); b < 64; b++) {
+      const int ranks = RankOf(b) - RankOf(a);
+      const int files = FileOf(b) - FileOf(a);
+      const int without_move = ranks == 1 || (ranks % 2 == 0 && files % 2 == 0) ? 1 : 0;
+      EXPECT_EQ(KingOppositionTest(0, a, b), without_move) << a << " " << b;
+      EXPECT_EQ(KingOppositionTest(1, a, b), 1) << a << " " << b;
+    }
+  }
+}
+
 }  // namespace
